When a screen stands still for longer than one GIF delay can hold, its hold is split over several frames, and the last of these can come out only one hundredth long. Browsers play so short a delay as ten hundredths, so everything after it runs late. A split hold should leave no part shorter than browsers play as given, and its parts should still add up to the full hold.

WriteFrame takes the delay of a settled frame and cuts it into parts, because the delay field has 16 bits and kMostGifDelay is 0xFFFF, or 65535. Each part is the smaller of what is left and kMostGifDelay, so each frame but the last takes the full 65535 and the last takes whatever remains. Nothing looks at how small that remainder is. When the delay is one more than a multiple of 65535, the remainder is 1, which is below kShortestGifDelay. The header gives that constant as 2, because browsers play anything shorter as 10.

With a delay of 65536, the present lines write the changed rectangle with 65535 and then a one-cell frame with 1. The sum is right on paper, but a browser plays 65535 plus 10, so every later frame appears 90 ms late. The header promises that frames start within 5 ms of their time, so this breaks the promise, although only for rare hold lengths. A delay of 131071 has the same flaw one step later: it becomes 65535, 65535 and 1.

The parts should therefore be chosen with the rest in mind. If the hold fits in one delay, it goes out whole. Otherwise the part is the smaller of kMostGifDelay and the hold less kShortestGifDelay, so at least 2 hundredths always remain. For 65536 this gives 65534 and 2, and for 131071 it gives 65535, 65534 and 2. A delay of 69910 still gives 65535 and 4375, because keeping back 2 does not constrain its first part. I put the choice in a small helper next to kMostGifDelay, since the first image and the loop both need it and must agree.

Two simpler remedies are worse. Raising a remainder of 1 to 2 would make the parts add up to more than the hold, and each such hold would push the later frames back by a hundredth. Lowering the limit for all parts would only move the problem to other hold lengths, because some delay would still leave a remainder of 1. Folding the remainder into the frame before it is impossible, as that frame is already at the limit of the field.

A delay that is itself 0 or 1 must pass through as it is. The last frame has 0 when the recording ends at its last change, and it has to be written all the same. The helper returns any hold up to 65535 unchanged, so that case and ordinary delays keep their values. The loop still ends, because the helper returns a positive part for a positive hold and never more than the hold. A test should pin the delays for holds of 65535, 65536, 65537 and 131071, check that each set adds up to its hold, and check that the pixels stay the same across the extra one-cell frames.

@@ -33,6 +33,14 @@
 
 // The delay field of a GIF frame has 16 bits; WriteFrame splits longer holds.
 constexpr int kMostGifDelay = 0xFFFF;
+
+// The delay of the next frame of a hold, both in hundredths: all of it when it fits, else as much
+// as leaves a rest that browsers play as given. A hold of 65536 gives 65534 and then 2, where
+// 65535 would leave a rest of 1, which they play as 10.
+int NextDelay(std::int64_t hold) {
+  if (hold <= kMostGifDelay) return static_cast<int>(hold);
+  return static_cast<int>(std::min<std::int64_t>(hold - kShortestGifDelay, kMostGifDelay));
+}
 
 }  // namespace
 
@@ -199,13 +207,13 @@
     if (bottom < 0) top = bottom = left = right = 0;  // nothing changed: one cell again
   }
   // Longer than a GIF delay holds: the rest in frames of one cell that
-  // changes nothing.
-  int part = static_cast<int>(std::min<std::int64_t>(delay, kMostGifDelay));
+  // changes nothing, none of them shorter than kShortestGifDelay.
+  int part = NextDelay(delay);
   // Written even for a delay of 0, which the last frame has when the recording ends at its last
   // change. A hold of 69910 becomes 65535 here and 4375 in the loop below.
   WriteImage(cells, top, left, bottom, right, part);
   for (delay -= part; delay > 0; delay -= part) {
-    part = static_cast<int>(std::min<std::int64_t>(delay, kMostGifDelay));
+    part = NextDelay(delay);
     WriteImage(cells, 0, 0, 0, 0, part);
   }
   written_ = cells;
